A storm always delivers the same fixed number of events per seed, whatever the person running it needs. When a seed fails, there is no way to replay just its beginning and narrow the failure down, and no way to let one seed run longer for a deeper search.

Let the environment variable `QUILLAMOR_STORM_EVENTS` set how many events each seed delivers, as a whole number from 1 up. A shorter storm must be the start of the longer one. The printed replay command must carry the setting, and an unusable value must fail the test. Without the variable, storms stay as they are.

The length of a storm is fixed at compile time today. The test loops over `BurstsPerSeed` bursts, and inside each burst `tick()` winds down once `m_sent` reaches `EventsPerBurst`. The final check then demands exactly `EventsPerBurst * BurstsPerSeed` events. Seeds can be chosen from the environment, but the number of events cannot, so replaying a failing seed always means replaying the full sequence.

That hurts most when a failure needs explaining. The full state is compared with the model only after a burst, so a mismatch found by `expectAtRest` may come from any event of that burst. If the storm could stop after a chosen number of events and come to rest there, I could halve that number until the event that matters stands out. The same setting, given a larger value, also lets a single seed run on for longer.

I considered a setting that counts bursts, since the loop is already written in bursts and the change would be smaller. It would only help with longer runs, though. A burst is too coarse a unit for narrowing down a failure, because the trace already says which burst the resting check followed. Counting events serves both purposes, so the setting is a total number of events for each seed.

The burst structure has to stay, because the storm comes to rest and is checked at those boundaries. If I spread a chosen total evenly over 8 bursts, the boundaries would move and a shorter storm would no longer be the start of a longer one. So I keep full bursts of `EventsPerBurst` and cut only the last one short. The loop runs while `total` is below the wanted number, and it asks `burst()` for the smaller of `EventsPerBurst` and what is still missing.

Inside `Storm`, the burst's target therefore becomes a member, `m_toSend`, set at the start of `burst()`. Three comparisons or assignments use the constant now. One is the wind-down test in `tick()`. The other two are in `settle()`: the condition that a window closed unasked is a failure, and the assignment that ends the burst after such a failure. All three must use the same target. If `settle()` kept the constant, a closed window during the wind-down of a short burst would be judged as if events were still to come, and setting `m_sent` to 250 would report more events than were asked for.

Take `QUILLAMOR_STORM_EVENTS=300`. The present lines ignore it and run 8 bursts, 2000 events in all. With the new lines the first burst delivers 250 events and the second 50, the resting check runs after each, and the total is compared with 300. With 2500, the loop runs 10 full bursts. With the variable unset or empty, the wanted number is 250 times 8, so the loop makes the same 8 full bursts as before.

The target takes no part in choosing an event; it only decides when the burst stops. The first 300 events of a seed should therefore be the same in a storm of 300 and in one of 2000, as long as the rest of the storm is as deterministic as its seeds intend. What follows the last event does differ, because the short storm winds down there. A failure that needs later events will vanish, and that is exactly the information a search for the culprit needs.

A mistyped value must not quietly fall back to the usual length, because someone would then draw conclusions from a storm they did not ask for. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the function returns 0, and an assertion at the top of the test fails with a message naming the variable. A value of `-5` parses but fails the same assertion, and a number too large for `int` also gives 0. Doing this in the test body, before the window is shown, turns the mistake into an ordinary test failure.

The replay command also has to change. It promises to run exactly this seed again, but it copies only the three sanitizer variables. A seed that fails only after 2000 events in a longer storm would then be replayed too short to fail. Adding the new variable to the list of copied names is enough, because the loop already skips names that are not set. The comment above the function should mention the length as well.

The final equality check is what pins the behaviour down: it now compares the delivered total with the wanted number, so a short last burst that sends too many or too few events fails the test. Lengths worth trying by hand are 1, 250, 251 and 2000, which cover the smallest storm, one exact burst, a last burst of a single event and the usual length. `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +65,11 @@
         };
     }
 
-    // Delivers one burst of events, then lets every running operation finish.
-    void burst()
-    {
+    // Delivers one burst of so many events, then lets every running
+    // operation finish.
+    void burst(int events)
+    {
+        m_toSend = events;
         m_sent = 0;
         m_draining = false;
         m_running = true;
@@ -164,7 +168,7 @@
         for (int attempt = 0; attempt < AttemptsPerPass; ++attempt) {
             // An earlier event of this pass may have ended an operation.
             settle();
-            if (m_sent >= EventsPerBurst) {
+            if (m_sent >= m_toSend) {
                 windDown();
                 return;
             }
@@ -198,9 +202,9 @@
         }
         if (atRest()) {
             resolveDeferred();
-            if (!m_window->isVisible() && m_sent < EventsPerBurst) {
+            if (!m_window->isVisible() && m_sent < m_toSend) {
                 ADD_FAILURE() << "the window closed without being asked";
-                m_sent = EventsPerBurst;
+                m_sent = m_toSend;
             }
         }
     }
@@ -698,6 +702,7 @@
     bool m_running = false;
     long m_passes = 0;
     std::uint64_t m_fingerprint = 0xcbf29ce484222325ULL;
+    int m_toSend = EventsPerBurst;
     int m_sent = 0;
     bool m_draining = false;
     int m_moves = 0;
@@ -753,12 +758,33 @@
     return seeds;
 }
 
-// One line that runs exactly this seed again, with the sanitizer settings
-// of this run.
+// How many events each seed delivers: QUILLAMOR_STORM_EVENTS holds a whole
+// number from 1 up; without it, the usual number of full bursts. Bursts
+// keep their length and only the last is cut short, so that a shorter
+// storm is the start of a longer one and a failing seed can be narrowed
+// down to the event that matters. 0 when the text is no such number.
+int StormEvents()
+{
+    const char *chosen = std::getenv("QUILLAMOR_STORM_EVENTS");
+    if (!chosen || !*chosen) {
+        return EventsPerBurst * BurstsPerSeed;
+    }
+    const std::string text(chosen);
+    const char *const textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc() || end != textEnd) {
+        return 0;
+    }
+    return events;
+}
+
+// One line that runs exactly this seed again, with the length and the
+// sanitizer settings of this run.
 std::string ReplayCommand(std::uint32_t seed)
 {
     std::string command = "QUILLAMOR_STORM_SEEDS=" + std::to_string(seed);
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char *name : {"QUILLAMOR_STORM_EVENTS", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char *value = std::getenv(name)) {
             command += std::string(" ") + name + "='" + value + "'";
         }
@@ -854,12 +880,14 @@
 
 TEST_P(WindowStorm, WindowSurvivesRandomEvents)
 {
+    const int wanted = StormEvents();
+    ASSERT_GT(wanted, 0) << "QUILLAMOR_STORM_EVENTS is not a whole number from 1 up";
     show();
     WindowShown = false;
     Storm storm(window.get(), GetParam());
     int total = 0;
-    for (int burst = 0; burst < BurstsPerSeed; ++burst) {
-        storm.burst();
+    for (int burst = 0; total < wanted; ++burst) {
+        storm.burst(std::min(EventsPerBurst, wanted - total));
         total += storm.sent();
         SCOPED_TRACE(testing::Message() << "after burst " << burst);
         expectAtRest(storm);
@@ -867,7 +895,7 @@
             break;
         }
     }
-    EXPECT_EQ(total, EventsPerBurst * BurstsPerSeed);
+    EXPECT_EQ(total, wanted);
     const Storm::Counts &c = storm.counts;
     std::printf("seed %u: %d events in %ld passes, %d during set-ups, %d during animations, %d with a box open; "
                 "%d congratulations, %d deferred new games, %d deferred and %d direct closes; %d turns by click, "
